Clicking a table-of-contents link on the news page, such as "#changes", opens the system browser on the page the user is already reading. When the shown page has the place the link names, the view should scroll there, so that long news pages can be navigated in place.

`linkClicked` treats every relative URL as a link to somewhere else on the server's site. It resolves the URL against `newsPageUrl(m_dm.ServerUrl())` and passes the result to `m_open` if `isOpenableLink` accepts it. A link with only a fragment is relative too, so with an http server address "#changes" becomes the news page's own address plus that fragment, and the desktop opens a second copy of the page. The text the user wants is already in the view, and `QTextBrowser` inherits `scrollToAnchor`, which can move to it.

Checking only whether the clicked URL begins with a fragment would miss a page that links to itself by its full address. I therefore resolve the link first, as today, and compare the target with the page address using `QUrl::matches` and `QUrl::RemoveFragment`. This treats the short and the full form alike. The link is still resolved only when it is relative, so absolute links reach the opener exactly as they were clicked.

`scrollToAnchor` does not report whether it found the name, and as far as I know Qt goes to the top of the document when the name is missing. Qt's HTML subset may also ignore some anchors that a real browser understands. For these reasons I look for the name in the document first, in the character formats of blocks and of their fragments. If it is not there, the link goes to the system browser as it does now, which is more useful than a jump to the top. A link without a fragment, or with a bare "#", gives an empty name that matches no anchor, so it also takes the existing path. The fragment is fully decoded before the search, because a Cyrillic name may arrive percent-encoded.

With `<a name="changes">` in the page, a click on "#changes" calls `m_open` today; afterwards it scrolls and `m_open` is not called. A click on "#missing" calls `m_open` with the resolved address both before and after. A test can install its own opener through `setLinkOpener`, set a page long enough to scroll, and pin down both cases as well as the full-address form of the first. It should show the view before it checks the scroll position, since Qt probably postpones the scroll while the widget is hidden.

@@ -15,6 +15,8 @@
 
 #include "open_with_system.h"
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QThread>
 
 #include <atomic>
@@ -25,6 +27,19 @@
 
 namespace {
 constexpr int kNewsTimeoutMs = 20'000;
+
+// Whether the page has a place of this name; it may belong to a paragraph or a piece of its text.
+bool hasAnchor(const QTextDocument &page, const QString &name) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
 }
 
 // One GET of the news page. Runs on its own thread; the view waits for it only when it is
@@ -142,8 +157,16 @@
         reload();
         return;
     }
+    const QUrl page(newsPageUrl(m_dm.ServerUrl()));
     // Relative links of the page lead to the server's site.
-    const QUrl target = url.isRelative() ? QUrl(newsPageUrl(m_dm.ServerUrl())).resolved(url) : url;
+    const QUrl target = url.isRelative() ? page.resolved(url) : url;
+    // A link to a place in the shown page scrolls there; a name not found here is left to the
+    // system's browser, which may know more kinds of anchors.
+    const QString anchor = target.fragment(QUrl::FullyDecoded);
+    if (target.matches(page, QUrl::RemoveFragment) && hasAnchor(*document(), anchor)) {
+        scrollToAnchor(anchor);
+        return;
+    }
     if (isOpenableLink(target) && m_open)
         m_open(target);
 }
